With the API slowed to 20 ms, the actions_list benchmark compares one call with five concurrent calls and stops there. A server that handles five calls side by side but queues the sixth looks as good as one with no such limit. I want the slow-API part to measure bursts of up to 40 calls, and to show what the fake API alone takes for as many direct requests at once, so that its own limits are not blamed on the server. It should also say how far bursts stay level. Keep the five-against-one result and its target.

The second half of this benchmark sets `api.delay_ms` to 20 and runs 20 rounds, each timing `one(1)` and then `one(5)`. It prints both medians and judges `f / s` against 1.2. That answers a single question, whether five calls overlap. It says nothing about six, ten or forty, so any limit on concurrency above five goes unnoticed.

A worked case makes the gap concrete. Suppose the server could run at most eight calls at a time. Five calls would all wait on the API together and finish in roughly 20 ms, the same as one call, so the present lines would print a ratio near 1.0 and "ok". Ten calls would need two waves, about 40 ms, and forty would need five waves, about 100 ms, but neither size is ever sent. With a sweep over 1, 2, 5, 10, 20 and 40, the same server would show ratios near 1, 1, 1, 2, 3 and 5, and the closing line would say that calls stay under 1.2 times one call up to 5 at once, with 40 the largest size tried.

Larger bursts bring a problem that five calls hardly have: the fake API may itself slow down when many connections arrive together. A ratio of 3 at twenty calls would then be ambiguous. The first half of the benchmark already deals with this kind of doubt by timing a direct request beside each tool call. I want the same control here, so every burst of calls gets a burst of as many direct requests beside it. If the direct ratio climbs along with the calls ratio, the fake or the machine is probably the limit; if only the calls ratio climbs, the server is.

`FakeApi::Direct` creates its own client for each request and only reads the fake's fields, so several threads can call it at once, and the fake serves each connection on a thread of its own. `directMany` therefore starts one `std::thread` per request and joins them all. I time the whole span rather than take the largest value `Direct` returns, because what matters for a burst is when its last answer is in. Thread start-up is counted in that span, which slightly overstates the direct time, but against a 20 ms delay it should be small, and it falls on the control and not on the server.

I considered replacing five with one larger number, which would be a smaller change. It would move the existing target, though, and a single point still cannot tell where bursts stop scaling. Another option is a separate sweep after the present loop, but that would measure one and five twice under different load. A single loop over all sizes is simpler, and the five-against-one figures come straight from its samples. The samples are kept in a `std::map` keyed by burst size, which gives the rows in ascending order and lets `at(1)` and `at(5)` fetch the two sizes the target needs.

The rounds stay on the outside and the sizes on the inside, so each size is sampled across the whole run and a busy moment on the machine is spread over all of them. The cost is time. At 20 ms per burst the present loop waits at least 0.8 s in total; twelve bursts per round over 20 rounds wait at least 4.8 s, and longer if the server serialises calls. That seems acceptable for a benchmark run by hand.

The closing line needs care when ratios are noisy. If twenty calls miss the 1.2 limit and forty happen to fall under it, reporting 40 would mislead. So `holds` turns false at the first size that misses and stays false, and `level` keeps the last size before it. A burst of one has a ratio of exactly 1, so `level` never drops below 1. Printing the largest size tried makes it clear that an answer of 40 means no limit was found, not that 40 is the limit.

The limit of 1.2 now serves both the verdict on five calls and the closing line, so it becomes `kBurstRatio`. Printed with `%.1f` it still reads 1.2, and both existing result lines keep their wording and order, in case the script that runs this picks them out. The table and closing line come after them and carry no "ok" or "MISSED", since only the five-call ratio has a target. The comment at the top of the file has to describe the sweep as well.

This is a benchmark, so I would not add a test for the timings themselves. What is worth checking by running it is that the five-against-one lines read as before, that six rows follow in ascending order with both ratios in the first row at 1.00, and that the closing line agrees with the rows above it.

@@ -4,11 +4,15 @@
 // In one run: the fake's own answer time (a direct request on a fresh
 // connection, as the server opens one per tool call) against one tool call
 // over stdio, both medians of N interleaved samples; then, with the fake
-// answering after 20 ms, one call against five calls sent at once.
+// answering after 20 ms, bursts of 1 to 40 calls sent at once, each beside
+// as many direct requests at once: five calls are held against one, and the
+// table of all sizes tells where bursts stop scaling, and on whose account.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "bench/bench_support.h"
@@ -19,6 +23,11 @@
 using bench::Clock;
 using bench::median;
 using bench::ms;
+
+// Calls sent at once with the slow API; 1 and 5 are what the target compares.
+constexpr int kBurstSizes[] = {1, 2, 5, 10, 20, 40};
+// A burst scales while it takes less than this many times one call.
+constexpr double kBurstRatio = 1.2;
 
 std::string manifests() {
   std::string body = R"({"manifests":[)";
@@ -39,6 +48,38 @@
       std::exit(1);
     }
   }
+}
+
+// Sends `n` direct requests to the fake API at once; ms until all are
+// answered: what a burst of `n` calls takes without the server.
+double directMany(bench::FakeApi& api, int n) {
+  auto start = Clock::now();
+  std::vector<std::thread> requests;
+  for (int i = 0; i < n; ++i) requests.emplace_back([&api] { api.Direct(); });
+  for (auto& request : requests) request.join();
+  return ms(Clock::now() - start);
+}
+
+// The samples of one burst size, ms.
+struct Burst {
+  std::vector<double> direct, calls;
+};
+
+// A row per burst size, with the ratios to a burst of one, then the size up
+// to which the calls scale.
+void printBursts(const std::map<int, Burst>& bursts) {
+  const double direct_one = median(bursts.at(1).direct), calls_one = median(bursts.at(1).calls);
+  int level = 1;
+  bool holds = true;  // until the first size that misses
+  std::printf("at once  direct ms  ratio  calls ms  ratio\n");
+  for (const auto& [size, burst] : bursts) {
+    double direct = median(burst.direct), calls = median(burst.calls);
+    std::printf("%7d  %9.3f  %5.2f  %8.3f  %5.2f\n", size, direct, direct / direct_one, calls, calls / calls_one);
+    holds = holds && calls / calls_one < kBurstRatio;
+    if (holds) level = size;
+  }
+  std::printf("calls stay under %.1f times one call up to %d at once (largest tried: %d)\n", kBurstRatio, level,
+              bursts.rbegin()->first);
 }
 
 }  // namespace
@@ -72,14 +113,17 @@
 
   api.delay_ms = 20;
   const int rounds = 20;
-  std::vector<double> singles, fives;
+  std::map<int, Burst> bursts;
   for (int i = 0; i < rounds; ++i) {
-    singles.push_back(one(1));
-    fives.push_back(one(5));
+    for (int size : kBurstSizes) {  // interleaved here too
+      bursts[size].direct.push_back(directMany(api, size));
+      bursts[size].calls.push_back(one(size));
+    }
   }
-  double s = median(singles), f = median(fives);
+  double s = median(bursts.at(1).calls), f = median(bursts.at(5).calls);
   std::printf("with a 20 ms API: one call %.3f ms, five concurrent calls %.3f ms (median of %d)\n", s, f, rounds);
-  std::printf("ratio five/one: %.3f (target < 1.2): %s\n", f / s, f / s < 1.2 ? "ok" : "MISSED");
+  std::printf("ratio five/one: %.3f (target < %.1f): %s\n", f / s, kBurstRatio, f / s < kBurstRatio ? "ok" : "MISSED");
+  printBursts(bursts);
   server->CloseStdin();
   server->Wait();
   return 0;
